Several force-term tests pass even when the term they cover is broken. The spring cases only use edges along x, and the anharmonic test never looks at the second bead. The ring-neighbour and open-end repulsion and attraction tests leave some beads unread, and the thermal test accepts a term that adds no force at all.

Make these tests notice a missing reaction force, a wrong component away from the x axis, a disturbed bead that should feel nothing, and absent or seed-independent noise. Keep the existing expectations at least as strict, and leave the program's behaviour alone.

The thermal test shows the problem most clearly. It records the force on bead 2, checks that its length is at most `par::thfstrength`, seeds with 99 again and compares the bytes. If `apply_thermal_force` did nothing, both runs would leave zero in bead 2, zero would satisfy the upper bound, and the comparison would succeed. The test establishes repeatability, but it does not establish that there is anything to repeat.

The other tests have a milder form of the same weakness: they read too little of the result. A pair force has two ends and three components, and several checks look at one component of one bead. The anharmonic loop takes `fx` from bead 0 and never reads bead 1. At length 2.0 it expects 0.05 * 0.6 * 2.0 = 0.06 on bead 0, so a term that pulled bead 0 and forgot the reaction would still pass.

The mechanical test does read both beads at spacing 2.0, but only along x, because `straight_chain` lays its beads along that axis. An implementation that measured the length from x alone, or wrote only the x component, would give the same 0.4 and -0.4. A spring that is wrong off the axis is therefore not detected by this test.

An edge of (1, 2, 2) closes that gap cheaply. Its squared length is 9 and its length is exactly 3, so the expected values can be worked out by hand, and none of its components is zero. The cubic spring multiplies the vector by 9 * 0.05 = 0.45, so bead 0 must receive (0.45, 0.9, 0.9) and bead 1 the negative. A term that used only the x extent would give 0.05 on x and would fail at once.

For the anharmonic spring the same edge is stretched by 1.6 beyond the rest length 1.4, so the factor is 0.08 and bead 0 must receive (0.08, 0.16, 0.16). I also want a compressed edge off the axis, since the sign changes there. With (0.4, 0.8, 0.8) the length is 1.2, the shortfall is 0.2, and the force on bead 0 is (-0.004, -0.008, -0.008). Both cases follow the formula that the loop already uses for `fx`.

The repulsion test can use the same vector by moving its second bead. At power 5 the force is the vector times 1.5 / 9^3, so bead 1 receives (1.5, 3, 3) / 729 and bead 0 the opposite. This case has to run before `par::power` becomes 2.0. The bead must then go back to (2, 0, 0), because the later exponent checks presumably still rely on distance 2.

The ring-neighbour test checks only x in the chain of three, and only bead 0 in the chain of four. With four beads at spacing 1, the pairs 0-2 and 1-3 are the ones that are not ring neighbours, and both are at distance 2. Beads 0 and 1 must each receive -1.5 / 32 along x, and beads 2 and 3 must each receive +1.5 / 32. Reading all four pins down the skip rule for every bead, where today a wrong skip between 1 and 3 would go unnoticed.

An open chain of three is also worth adding to the mechanical test. With spacing 2.0, the end beads feel 0.4 inwards and the pulls on the middle bead cancel. The store links open components into a ring, so a term that followed the closing link by mistake would add a spring of length 4, which is 0.05 * 64 = 3.2 on each end. The two-bead chain already rules out a doubled edge, but three beads state the rule directly and also check an interior bead.

In the end-attraction test, beads 0 and 3 are checked along y, and so is the inner bead 1, but beads 2, 4 and 5 are never read. The layout is symmetric, so bead 5 must match bead 3 along y and bead 2 must match bead 0, at 1.5 + 1.5 / 125 in magnitude. Bead 4 is an inner bead like bead 1 and must stay at zero. I deliberately leave the x components of the ends alone, because they depend on whether two ends of one chain attract each other, which the existing comment does not settle. The z components can be required to vanish, since everything lies in one plane.

For the thermal term I keep the existing checks exactly as they are and add a second stage with `par::thfstrength` set to 1.0. Setting the strength explicitly means that the presence check does not rest on the default. The stage requires the summed length of the forces to be positive, a repeat with seed 99 to match on every bead, and seed 100 to give different forces. A term that does nothing has a total of 0 and now fails.

The bound on every bead needs a little care. If the term scales a normalised direction by the strength, rounding can leave a length one unit in the last place above 1.0. I therefore allow 1e-12 in this stage only, while the strict comparison for bead 2 stays. I also sum the lengths and do not demand a nonzero force on each bead, because the purpose is to detect absent noise, not to fix how it is distributed.

Writing three component checks for two beads at each site would bury the expected values. Small static helpers beside `zero_forces` suit the fixture better: one compares a whole force, one compares an equal and opposite pair, and one builds the oblique edge. Because a failure inside a helper reports the helper's line, each call passes a short label, and the message also includes the bead number.

An alternative is to compare the accumulated forces with `mech_pair_force` and `amech_pair_force`. I reject it for these cases because the accumulating terms probably share code with those functions, so an error common to both would cancel. Literal expected vectors remain independent of the implementation, and they can be checked by hand from the cubic rule and the rest length.

Tolerances must not weaken what exists. The `EXPECT_DOUBLE_EQ` checks at spacing 2.0 stay, and where an exact zero is replaced by the whole-vector comparison I pass a tolerance of 0.0, which still demands equality. The chain of four keeps 1e-15. The new spring cases use 1e-12, because products such as 9 * 0.05 round, and that is far smaller than the errors these cases are meant to catch. No production code needs to change.

@@ -17,6 +17,24 @@
   static void zero_forces() {
     for (int i = 0; i < bead_count; ++i) bead_forces[i] = Vec3{};
   }
+
+  // An open pair of beads whose edge, (1, 2, 2), has length 3 and lies along no axis.
+  static void build_oblique_pair() {
+    build_link({ComponentSpec({Vec3{0, 0, 0}, Vec3{1, 2, 2}}, false)});
+  }
+
+  // The whole force on bead i, each component within tol; what names the case in a failure.
+  static void expect_force(int i, const Vec3& expected, double tol, const char* what) {
+    EXPECT_NEAR(bead_forces[i].x, expected.x, tol) << what << ", bead " << i;
+    EXPECT_NEAR(bead_forces[i].y, expected.y, tol) << what << ", bead " << i;
+    EXPECT_NEAR(bead_forces[i].z, expected.z, tol) << what << ", bead " << i;
+  }
+
+  // The force on bead i, and its reaction on bead j.
+  static void expect_opposite_forces(int i, int j, const Vec3& on_i, double tol, const char* what) {
+    expect_force(i, on_i, tol, what);
+    expect_force(j, Vec3{-on_i.x, -on_i.y, -on_i.z}, tol, what);
+  }
 };
 
 TEST_F(ForceTermsTest, RepulsionClampsShortDistancesAndFollowsThePower) {
@@ -32,6 +50,14 @@
   zero_forces();
   apply_elec_force();
   EXPECT_NEAR(bead_forces[1].x, 1.5 / 32.0, 1e-15);  // c / d^power, power 5
+  expect_opposite_forces(0, 1, Vec3{-1.5 / 32.0, 0, 0}, 1e-15, "power 5");
+
+  // Off the axes: d * (c / Q^3) with d = (1, 2, 2) and Q = 9.
+  bead_positions[1] = Vec3{1, 2, 2};
+  zero_forces();
+  apply_elec_force();
+  expect_opposite_forces(1, 0, Vec3{1.5 / 729.0, 3.0 / 729.0, 3.0 / 729.0}, 1e-15, "power 5, off the axes");
+  bead_positions[1] = Vec3{2, 0, 0};
 
   par::power = 2.0;  // e = 1.5: a half-integer exponent
   update_force_constants();
@@ -50,12 +76,14 @@
   build_link({straight_chain(3, 1.0)});
   zero_forces();
   apply_elec_force();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bead_forces[i].x, 0.0);
+  for (int i = 0; i < 3; ++i) expect_force(i, Vec3{}, 0.0, "chain of three");
   build_link({straight_chain(4, 1.0)});
   zero_forces();
   apply_elec_force();
   EXPECT_LT(bead_forces[0].x, 0.0);  // 0 and 2 repel; 0 and 3 are ring neighbours
-  EXPECT_NEAR(bead_forces[0].x, -1.5 / 32.0, 1e-15);
+  // Only the pairs 0-2 and 1-3 repel, both at distance 2.
+  expect_opposite_forces(0, 2, Vec3{-1.5 / 32.0, 0, 0}, 1e-15, "chain of four");
+  expect_opposite_forces(1, 3, Vec3{-1.5 / 32.0, 0, 0}, 1e-15, "chain of four");
 }
 
 // The sum runs with the widest vector unit the processor has.
@@ -155,12 +183,25 @@
   build_link({straight_chain(2, 0.09)});
   zero_forces();
   apply_mech_force();
-  EXPECT_EQ(bead_forces[0].x, 0.0);
+  for (int i = 0; i < 2; ++i) expect_force(i, Vec3{}, 0.0, "dead zone");
   build_link({straight_chain(2, 2.0)});
   zero_forces();
   apply_mech_force();
   EXPECT_DOUBLE_EQ(bead_forces[0].x, 0.05 * 8.0);  // k |d|^3 along the edge
   EXPECT_DOUBLE_EQ(bead_forces[1].x, -0.05 * 8.0);
+
+  // Off the axes: d * (|d|^2 * k) with |d|^2 = 9.
+  build_oblique_pair();
+  zero_forces();
+  apply_mech_force();
+  expect_opposite_forces(0, 1, Vec3{0.45, 0.9, 0.9}, 1e-12, "off the axes");
+
+  // No spring joins the ends of an open chain, and the pulls on its middle bead cancel.
+  build_link({straight_chain(3, 2.0)});
+  zero_forces();
+  apply_mech_force();
+  expect_opposite_forces(0, 2, Vec3{0.05 * 8.0, 0, 0}, 1e-12, "open chain of three");
+  expect_force(1, Vec3{}, 1e-12, "open chain of three");
 }
 
 TEST_F(ForceTermsTest, AnharmonicSpringsRestAtTheSpringLength) {
@@ -177,7 +218,19 @@
       EXPECT_NEAR(fx, 0.0, 1e-15);
     else
       EXPECT_NEAR(fx, c.sign * 0.05 * std::fabs(c.length - 1.4) * c.length, 1e-15) << c.length;
-  }
+    expect_opposite_forces(0, 1, Vec3{fx, 0, 0}, 1e-15, "along x");
+  }
+
+  // Off the axes, stretched: length 3 is 1.6 too long, so d * (0.05 * 1.6).
+  build_oblique_pair();
+  zero_forces();
+  apply_amech_force();
+  expect_opposite_forces(0, 1, Vec3{0.08, 0.16, 0.16}, 1e-12, "stretched, off the axes");
+  // And compressed: length 1.2 is 0.2 too short, so -d * (0.05 * 0.2).
+  bead_positions[1] = Vec3{0.4, 0.8, 0.8};
+  zero_forces();
+  apply_amech_force();
+  expect_opposite_forces(0, 1, Vec3{-0.004, -0.008, -0.008}, 1e-12, "compressed, off the axes");
 }
 
 TEST_F(ForceTermsTest, BendingPushesAKinkOutwardsAndLeavesAStraightChain) {
@@ -204,8 +257,11 @@
   // Bead 3 meets bead 0 at distance 1 (c = 1.5) and bead 2 at sqrt 5; bead 5 lies level with it.
   EXPECT_NEAR(bead_forces[3].y, -1.5 - 1.5 / 125.0, 1e-12);
   EXPECT_NEAR(bead_forces[0].y, 1.5 + 1.5 / 125.0, 1e-12);
-  EXPECT_EQ(bead_forces[1].x, 0.0);  // inner beads are untouched
-  EXPECT_EQ(bead_forces[1].y, 0.0);
+  // The other two ends mirror them: bead 5 is placed as bead 3, bead 2 as bead 0.
+  EXPECT_NEAR(bead_forces[5].y, -1.5 - 1.5 / 125.0, 1e-12);
+  EXPECT_NEAR(bead_forces[2].y, 1.5 + 1.5 / 125.0, 1e-12);
+  for (int i : {0, 2, 3, 5}) EXPECT_EQ(bead_forces[i].z, 0.0) << "bead " << i;
+  for (int i : {1, 4}) expect_force(i, Vec3{}, 0.0, "inner beads are untouched");
 }
 
 TEST_F(ForceTermsTest, PlaneWallMirrorsPositionAndVelocity) {
@@ -275,6 +331,27 @@
   zero_forces();
   apply_thermal_force();
   EXPECT_EQ(std::memcmp(&first, &bead_forces[2], sizeof(Vec3)), 0);
+
+  // A term that adds nothing repeats itself too: at a set strength there is noise, within its
+  // bound on every bead, and it follows the seed.
+  par::thfstrength = 1.0;
+  const auto noise = [](int seed) {
+    seed_rand(seed);
+    zero_forces();
+    apply_thermal_force();
+    return std::vector<Vec3>(&bead_forces[0], &bead_forces[0] + bead_count);
+  };
+  const std::vector<Vec3> forces = noise(99);
+  double total = 0.0;
+  for (const Vec3& f : forces) {
+    EXPECT_LE(compute_length(f), 1.0 + 1e-12);
+    total += compute_length(f);
+  }
+  EXPECT_GT(total, 0.0);
+  const std::vector<Vec3> repeated = noise(99);
+  const std::vector<Vec3> reseeded = noise(100);
+  EXPECT_EQ(std::memcmp(forces.data(), repeated.data(), sizeof(Vec3) * forces.size()), 0);
+  EXPECT_NE(std::memcmp(forces.data(), reseeded.data(), sizeof(Vec3) * forces.size()), 0);
 }
 
 }  // namespace
